Sounds with more than two channels are refused outright, even though their samples have been read by then. A surround recording therefore never plays, and the caller gets the same false as for bytes that are no sound file. Such sounds should decode to stereo with every channel still heard, the first two staying left and right, and without clipping. Mono and stereo sounds must decode as they do today.

Decode turns a file away when info.channels is above 2, and it does so after sf_close, when the frames are already in pcm. The samples are therefore good, and only the channel count is unwelcome. PlayAsync reports false when the bytes are no sound file, so a caller cannot tell a valid six-channel WAVE from garbage. Nothing about a third channel makes the sound undecodable; it only needs to be brought down to a layout that an ordinary output accepts.

I could lift the limit and report the real channel count, leaving the rest to ALSA. That would make success depend on how the default device treats three or six channels, and every user of Decode would meet counts it has not had to handle so far. Folding inside Decode keeps the reported count at 1 or 2. Keeping just the first two channels would be simpler still, but in the usual WAVE order the third channel is the centre, which often carries speech, so dropping it could lose the part that matters.

The fold keeps channel 0 on the left and channel 1 on the right, and gives both sides the mean of the remaining channels. Each side is then half its own front channel and half that mean. Since both steps are averages of 16-bit values, the result always fits in int16_t and no clamp is needed. The cost is level: a sound that uses only its front pair comes out at half its amplitude, which I prefer to the distortion that plain summing could cause. I do not try to read the file's speaker layout, so rear channels lose their side and a low-frequency channel counts like any other.

For example, a three-channel frame of 1000, -2000, 500 makes Decode return false today. With the fold, the shared part is 500, so the frame becomes 750 and -750, and channels is 2. A six-channel frame of 8000, 4000, 6000, 0, 1000, 1000 has a shared part of 8000 / 4 = 2000 and becomes 5000 and 3000. The work can be done in place, because two values replace at least three and the write position never passes a value that is still to be read. The byte count passed to samples.assign has to use the folded count instead of info.channels, otherwise stale values from the unfolded tail would follow the sound.

Mono and stereo skip the fold, and for them the smaller of info.channels and 2 is info.channels itself, so their bytes are the same as before. A count below 1, a bad sample rate and an empty read are still refused. A test should decode a small three-channel WAVE with known samples and check the stereo values, a channel count of 2 and a size of four bytes per frame. A six-channel case with full-scale samples would pin down that nothing wraps around.

@@ -69,6 +69,26 @@
     return static_cast<MemoryStream*>(user)->position;
 }
 
+// Folds frames of three or more channels into stereo, in place. The first two channels stay left
+// and right; the others have no side here, so both sides get their mean. Each side is an average,
+// which cannot clip: 1000, -2000, 500 gives 750, -750.
+void FoldToStereo(std::vector<int16_t>& pcm, size_t frames, size_t channels)
+{
+    // Two values replace at least three, so out never passes a value still to be read.
+    int16_t* out = pcm.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* in = pcm.data() + frame * channels;
+        int shared = 0;
+        for (size_t channel = 2; channel < channels; ++channel)
+            shared += in[channel];
+        shared /= int(channels - 2);
+        const int left = (in[0] + shared) / 2;
+        const int right = (in[1] + shared) / 2;
+        *out++ = int16_t(left);
+        *out++ = int16_t(right);
+    }
+}
+
 } // namespace
 
 bool WavePlayer::Decode(const void* bytes, size_t size, std::string& samples, int& rate, int& channels)
@@ -89,13 +109,17 @@
     const sf_count_t read = pcm.empty() ? 0 : sndfile->sf_readf_short(file, pcm.data(), frames);
     sndfile->sf_close(file);
     // Checked after sf_close, so that a refused sound does not leak the handle.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || read <= 0)
+    if (info.channels < 1 || info.samplerate <= 0 || read <= 0)
         return false;
+    // Callers get mono or stereo, whatever the file holds.
+    if (info.channels > 2)
+        FoldToStereo(pcm, size_t(read), size_t(info.channels));
+    const int kept = std::min(info.channels, 2);
     // The size follows the frames really read, not those the header announced: 1000 stereo frames
     // make 4000 bytes.
-    samples.assign(reinterpret_cast<const char*>(pcm.data()), size_t(read) * size_t(info.channels) * 2);
+    samples.assign(reinterpret_cast<const char*>(pcm.data()), size_t(read) * size_t(kept) * 2);
     rate = info.samplerate;
-    channels = info.channels;
+    channels = kept;
     return true;
 }
 
